The comparison tests for ContainsPoints hand over all probe points of a curve in one call and take ContainsPoint as the only judge. A long curve asked about one point or a few is therefore not compared, and a mistake common to both queries would pass. Please check that the answers stay the same however the points are split into calls, and that the random curves also agree when run backwards. Add a long curve that a horizontal line crosses many times and whose inside is known from its shape. Calls without points should append nothing on such a curve too.

ExpectSameAsContainsPoint is where the comparison tests do their checking. It puts one true entry into an array, calls ContainsPoints once with points.size() points, and compares each answer with curve.ContainsPoint for the same point. That is a good check of one large question, but it fixes two things that ought to vary: the number of points per call, and the source of the expected answer.

The number of points matters because ContainsPoints promises its index for a curve of many segments asked about many points. The choice of method therefore depends on the point count as well as on the curve. With one call per point set, the combination of a long curve and very few points never reaches the comparison. If that combination took a wrong turn, for example by losing the last point of a short call, these checks would stay green.

Take a set of 100 points as an example. The present helper makes one call with count 100 and expects 101 entries. The new helper asks the same points in three ways: one call of 100, then 100 calls of 1, then calls of 40, 40 and 20. Each way starts with a fresh array and must end with 102 entries, because two entries are now there beforehand. The last call of 20 comes from std::min(batch, count - first), so no call reads past the end of the vector.

I choose 1 and 40 without claiming to know where ContainsPoints switches methods. The header gives no figure, and a test that named one would break whenever someone tuned it. One point is the smallest real question, and 40 is a moderate one that usually leaves a shorter remainder at the end. The full set keeps the case that the helper covers today, so nothing is lost.

All calls of one batch size append to the same array. This also checks the promise that answers follow the entries already held, because every call after the first finds the answers of earlier calls in front of it. Today only a single true entry stands there. I put true and then false in front, so that a call which overwrote the start with one constant value would be caught at one of the two.

The second fixed thing is the judge. Equality with ContainsPoint is the contract, so it has to stay the main check, but it says nothing about whether both answers are right. If the two share code for crossing a segment, which is probably so, a fault there would shift both sides of the comparison together. I therefore want at least one long curve whose expected answers come from its shape alone.

That is why the comparison should take a vector of expected answers instead of asking ContainsPoint itself. ExpectAnswers does the batching and the checks, and ExpectSameAsContainsPoint only fills the vector from ContainsPoint and passes it on. The call sites keep their form, and the ray cast runs once per point for the expected values instead of once per batch size. Copying the batching loop into a separate test would be the alternative, but then the two loops could drift apart.

For the curve itself I take a comb: a bar from height 0 to height 1 with teeth of width one, one apart, ending at height 10. A regular polygon would also have a known inside, but a horizontal line meets it in few places. The header stresses that each point asks only the segments near it, however many of them one horizontal line meets, and a comb puts exactly that to the test. With 100 teeth it has 400 segments, and the line at height 5 crosses 200 of them.

The expected values can be read off directly. The point (0.5, 5) lies in the first tooth, and 199 vertical edges lie to its right, an odd number, so the answer is true. The point (1.5, 5) lies in the first gap with 198 edges to its right, so the answer is false. The point (1.5, 0.5) lies in the bar below that gap and must be true. No present line states any of these answers; the new test states them without consulting ContainsPoint.

I ask at the middle of every cell of width one, from two cells left of the comb to two cells right of it, at heights -1, 0.5, 5 and 11. These heights avoid the corners' heights 0, 1 and 10, so the expected answers there rest on plain parity and not on the rules for rays along horizontal segments. The comb's vertices are added as true, because ContainsPoint documents that a closed curve contains its own vertices. Other points on the edges I leave to the comparison with ContainsPoint.

That comparison is the reason for a comb of 40 teeth in the list of curves for the degenerate cases. Many of its vertices share the heights 1 and 10, so probes taken at or near the vertices should run along many horizontal segments at once. I do not write expected answers by hand there; agreement with ContainsPoint is what the contract gives, and the existing loop over curves already checks it.

Direction is a smaller gap in the random curves test. Reversing a curve swaps the start and end of every segment and the order in which runs are met, and an index could treat a rising run differently from a falling one. I keep the probes in a variable, check the curve, call Reverse and check again with the same probes. The expected answers are computed afresh for the reversed curve, because points very close to it may round differently. The comb is checked both ways as well, and there the expected answers stay the same, since its shape does not change.

The test for calls without points uses only a square. I add counts 0 and -3 on the comb of 100 teeth, before the existing check that the array is still empty. I do not repeat the null pointer with count 5 there, because the header allows null only for a count of 0 or less. The cost of all this is more calls per point set, and for curves of this size that should stay modest. The one new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
 // The many-points query answers every point as ContainsPoint does, through the
-// segment runs index on large curves and the plain ray cast on small ones.
+// segment runs index on large curves and the plain ray cast on small ones, however the
+// points are split into calls; the answers for a comb are also known from its shape.
 #include <gtest/gtest.h>
 #include <kestrelle/geo_curve.h>
 #include <kestrelle/point_in_curve.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Asks ContainsPoints once for all points and compares with ContainsPoint per point;
-// answers appended after an entry already present.
+// Asks ContainsPoints for all points in one call, one by one and 40 at a time, and
+// compares with the expected answers; the calls of one batch size append to one array,
+// after two entries already present.
+void ExpectAnswers(const CGeoCurve& curve, const std::vector<CGeoPoint>& points,
+                   const std::vector<bool>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    const int count = static_cast<int>(points.size());
+    for (const int batch : {count, 1, 40}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        CGrowArray<bool> inside;
+        inside.Add(true);
+        inside.Add(false);
+        for (int first = 0; first < count; first += batch) {
+            ContainsPoints(curve, points.data() + first, std::min(batch, count - first), inside);
+        }
+        ASSERT_EQ(inside.GetSize(), count + 2);
+        EXPECT_TRUE(inside.GetAt(0));
+        EXPECT_FALSE(inside.GetAt(1));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool answer = expected[i];
+            ASSERT_EQ(inside.GetAt(static_cast<int>(i) + 2), answer)
+                << "point " << i << ": " << points[i].x << ", " << points[i].y;
+        }
+    }
+}
+
+// ExpectAnswers with the answers of ContainsPoint per point.
 void ExpectSameAsContainsPoint(const CGeoCurve& curve, const std::vector<CGeoPoint>& points) {
-    CGrowArray<bool> inside;
-    inside.Add(true);
-    ContainsPoints(curve, points.data(), static_cast<int>(points.size()), inside);
-    ASSERT_EQ(inside.GetSize(), static_cast<int>(points.size()) + 1);
-    EXPECT_TRUE(inside.GetAt(0));
-    for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(inside.GetAt(static_cast<int>(i) + 1), curve.ContainsPoint(points[i]))
-            << "point " << i << ": " << points[i].x << ", " << points[i].y;
-    }
+    std::vector<bool> expected;
+    for (const CGeoPoint& point : points) expected.push_back(curve.ContainsPoint(point));
+    ExpectAnswers(curve, points, expected);
 }
 
 // Random points over the curve's box and beyond, every vertex, every segment's
@@ -49,6 +70,22 @@
     return probes;
 }
 
+// A closed comb of 4 * teeth segments: a bar between heights 0 and 1 from x = 0 to
+// x = 2 * teeth - 1, and on it teeth of width one, one apart, up to height 10.
+CGeoCurve MakeComb(int teeth) {
+    CGeoCurve curve;
+    curve.AddPoint(CGeoPoint(0, 0));
+    curve.AddPoint(CGeoPoint(2 * teeth - 1, 0));
+    for (int k = teeth - 1; k >= 0; --k) {
+        curve.AddPoint(CGeoPoint(2 * k + 1, 10));
+        curve.AddPoint(CGeoPoint(2 * k, 10));
+        if (k == 0) break;
+        curve.AddPoint(CGeoPoint(2 * k, 1));
+        curve.AddPoint(CGeoPoint(2 * k - 1, 1));
+    }
+    return WithClosingVertex(curve);
+}
+
 CGeoCurve RandomClosedCurve(std::mt19937& random, int corners, bool onGrid) {
     std::uniform_real_distribution<double> coordinate(0.0, 10.0);
     std::uniform_int_distribution<int> cell(0, 10);
@@ -66,8 +103,12 @@
     for (const int corners : {3, 10, 63, 64, 200, 1000}) {
         for (const bool onGrid : {false, true}) {
             SCOPED_TRACE(std::to_string(corners) + (onGrid ? " corners on a grid" : " corners"));
-            const CGeoCurve curve = RandomClosedCurve(random, corners, onGrid);
-            ExpectSameAsContainsPoint(curve, ProbesOf(curve, random));
+            CGeoCurve curve = RandomClosedCurve(random, corners, onGrid);
+            const std::vector<CGeoPoint> points = ProbesOf(curve, random);
+            ExpectSameAsContainsPoint(curve, points);
+            SCOPED_TRACE("reversed");
+            curve.Reverse();
+            ExpectSameAsContainsPoint(curve, points);
         }
     }
 }
@@ -96,7 +137,8 @@
                                            open,
                                            CGeoCurve(),
                                            MakeCurve({{1, 1}}),
-                                           MakeSquare(0, 0, 4)};
+                                           MakeSquare(0, 0, 4),
+                                           MakeComb(40)};
     for (size_t c = 0; c < curves.size(); ++c) {
         SCOPED_TRACE("curve " + std::to_string(c));
         std::vector<CGeoPoint> points = ProbesOf(curves[c], random);
@@ -116,10 +158,38 @@
     ContainsPoints(square, &point, 0, inside);
     ContainsPoints(square, &point, -3, inside);
     ContainsPoints(square, nullptr, 5, inside);
+    const CGeoCurve comb = MakeComb(100);
+    ContainsPoints(comb, &point, 0, inside);
+    ContainsPoints(comb, &point, -3, inside);
     EXPECT_EQ(inside.GetSize(), 0);
     ContainsPoints(square, &point, 1, inside);
     ASSERT_EQ(inside.GetSize(), 1);
     EXPECT_TRUE(inside.GetAt(0));
 }
 
+TEST(ContainsPointsTest, CombAnswersByItsTeethAndGaps) {
+    constexpr int kTeeth = 100;
+    CGeoCurve comb = MakeComb(kTeeth);
+    std::vector<CGeoPoint> points;
+    std::vector<bool> expected;
+    const auto expect = [&](const CGeoPoint& point, bool answer) {
+        points.push_back(point);
+        expected.push_back(answer);
+    };
+    // The middles of the cells of width one, even cells being teeth and odd ones gaps,
+    // from left of the comb to right of it; no height is that of a vertex.
+    for (int cell = -2; cell <= 2 * kTeeth; ++cell) {
+        const bool overBar = cell >= 0 && cell < 2 * kTeeth - 1;
+        expect(CGeoPoint(cell + 0.5, -1.0), false);
+        expect(CGeoPoint(cell + 0.5, 0.5), overBar);
+        expect(CGeoPoint(cell + 0.5, 5.0), overBar && cell % 2 == 0);
+        expect(CGeoPoint(cell + 0.5, 11.0), false);
+    }
+    for (const CGeoPoint& vertex : Vertices(comb)) expect(vertex, true);
+    ExpectAnswers(comb, points, expected);
+    SCOPED_TRACE("reversed");
+    comb.Reverse();
+    ExpectAnswers(comb, points, expected);
+}
+
 }  // namespace
